The steering tests check several rules from one side only, or for a single frame. The projectile table has no line at a negative y. The pillar test flies one projectile, which dies in its first frame, so a step that killed every projectile in a room would pass. Please cover a projectile that reaches the player's box or the pillar after some frames, and flights that pass over or beside the pillar. Also cover a formation member turning back from a larger heading, a rider on a moving carrier, and a timed stop with a floor from the start.

The pillar test is the clearest gap. It starts one projectile at x = 88 with a speed of 90, so the step goes from 88 to 91, crosses the face at x = 90, and the test expects in_use to be 0. That is the only flight made in that room. A steer_alien that killed every projectile as soon as the arena had geometry would satisfy it, because nothing there shows that a projectile can survive in the same room.

The projectile table has a similar hole. Its rows are y = 0, 1.9 and 2.1, with contact expected for the first two. The lower edge of the player's box is never approached. If the widening by 1 were applied to the upper edge only, all three rows would still give the expected answers, and the error would go unnoticed.

The remaining modes depend on what happens over several frames. A formation member has to turn in either direction, a rider has to stay on a carrier that moves, and a timed stop has two conditions that can be met in either order. The existing tests for these modes probably take the simplest route through each, so I want cases that come from the other direction. I keep those tests as they are and put the new cases next to them.

For the box table, two more rows are enough: -1.9 with contact and -2.1 without. The loop already sets CONTACT_PLAYER_BOX beforehand and derives the expected position from the contact flag, so the rows need no new code. For y = -2.1 the projectile should end at 10.5 with the flag cleared, and for y = -1.9 it should be held at 9.5. Today neither line is flown at all.

Those rows all start at x = 9.5, which is already inside the widened box. A projectile that comes from outside needs a sequence instead. From 7.5 at 1 unit a frame, the first frame ends at 8.5, short of the box edge at 9, so there must be no contact. The second frame goes from 8.5 toward 9.5 and must report contact. The life after both frames is 5 minus 2/30.

I deliberately do not check the position after that second frame. In the table the start point is itself inside the box, so "held at the point of contact" does not settle whether a projectile that enters from outside is left at 8.5, put on the edge, or moved further. The test should not settle that question by guessing. The flag and the life are enough to show that the contact arrives in the right frame.

For the pillar I turn the single flight into a table of start point, number of frames and expected outcome. The present flight from 88 stays as the first row with the same expectation. I prefer a table to separate tests because the room and the arena pointers are set up once and cleared once, and every row then uses the same geometry. A surviving row can only be right if the trace looks at where the pillar really is.

The two rows from x = 79 belong together. Three frames at 3 units lead to 82, 85 and 88, all in front of the face, so the projectile must be alive at 88. With a fourth frame the step goes from 88 to 91 and the projectile must die, just like the one in the first row. The frames before the last are checked one by one, so a flight that ends too early is reported with its frame number.

The other two rows cross the plane x = 90 where the pillar has no face. The block reaches up to z = 40 and from y = 90 to y = 110, so a start at z = 45 passes over it and a start at y = 120 passes beside it. Both should end at 91. They would fail if the step treated the plane of a node as solid without looking at the face's extent. Both flights also stay inside the room, which is 200 by 200 and 50 high.

Survivors have to leave the arena before the next row starts. Otherwise a projectile from one row would still be in the alien list, on the line of the next one. I call unlink_alien only for those, because steer_alien has already ended the killed ones and unlinking them a second time could disturb the list. The checks on in_use and position come before the unlinking, so they look at the record as the step left it.

For the formation I use a leader at heading 90 and a member with heading 180, directly below its spot. At 180 degrees a second, a frame of 1/30 s allows 6 degrees, so the heading must become 174. A step that always added would give 186 instead. The push follows the new heading, which gives 30 times the cosine of 174 degrees in x. Once the member is placed on its spot, a heading of 100 must go to 94 and then stop at 90.

The rider needs some care, because the comment on ref_points in the alien record says that they are in world space. If I moved only the carrier, the rider's own point would stay behind its position and the second frame would compute from a stale offset. The test therefore sets the rider's point from its current position before each step, 2 less in x and 1 more in z. With the carrier's point at (55, 5, 5) the rider belongs at (57, 5, 4), and one frame later the point (59, 4, 7) puts it at (61, 4, 6).

That case also uses point 1 of the rider and point 0 of the carrier. If the two indices were swapped, the step would read points that the test leaves at zero, and the positions would be wrong at once. Heading and pitch change in each frame as well, so copying them only when the ride begins would show. All values are small whole numbers, so EXPECT_FLOAT_EQ is safe for them.

For the timed stop, the floor is there before the first step, so only the time can hold the mode at 229. With a life of 0.1, half is 0.05: one frame gives about 0.033 and two give about 0.067, so the second frame ends it. With 0.3, half is 0.15, which falls between four frames (0.133) and five (0.167). The two lives together distinguish half the time from a fixed number of frames. Neither boundary lies close enough to a frame for rounding to matter.

@@ -105,6 +105,30 @@
     f->leader = nullptr;
     steer_alien(f);
     EXPECT_EQ(+f->move_mode, 0) << "no leader: the formation ends";
+}
+
+TEST_F(Steering, TheFormationTurnsBackTheShorterWay) {
+    Alien* leader = alien({100, 0, 0});
+    leader->heading = 90.0f;
+    // The spot (105, 4, 8) lies along +y, so from 180 the way to 90 is down, 6 degrees a frame.
+    Alien* f = alien({105, -100, 0});
+    f->move_mode = 1;
+    f->leader = leader;
+    f->waypoint = {5, -4, 8};
+    f->speed_a = 30.0f;
+    f->heading = 180.0f;
+    steer_alien(f);
+    EXPECT_NEAR(+f->heading, 174.0f, 1e-4);
+    EXPECT_NEAR(+f->push.x, 30.0f * std::cos(174.0f * float(M_PI) / 180), 1e-3);
+
+    // On its spot it comes down to the leader's heading and stops there.
+    f->push = {0, 0, 0};
+    f->position = {105.5f, 4.0f, 8.0f};
+    f->heading = 100.0f;
+    steer_alien(f);
+    EXPECT_FLOAT_EQ(+f->heading, 94.0f);
+    steer_alien(f);
+    EXPECT_FLOAT_EQ(+f->heading, 90.0f);
 }
 
 TEST_F(Steering, TheChainHangsOnReferencePointsAndBreaksWithoutAMember) {
@@ -170,7 +194,8 @@
     struct Case {
         float y;            // the line it flies along x
         bool contact;
-    } cases[] = {{0.0f, true}, {1.9f, true} /* inside the box widened by 1 */, {2.1f, false}};
+    } cases[] = {{0.0f, true}, {1.9f, true} /* inside the box widened by 1 */, {2.1f, false},
+                 {-1.9f, true}, {-2.1f, false}};
     for (const Case& k : cases) {
         Alien* a = alien({9.5f, k.y, 2});
         a->move_mode = 61;
@@ -184,6 +209,18 @@
         EXPECT_NEAR(+a->position.x, k.contact ? 9.5f : 10.5f, 1e-4) << "held at the point of contact";
         EXPECT_NEAR(+a->flight.life, 5.0f - 1.0f / 30, 1e-5);
     }
+    // From outside: the first frame ends at 8.5, short of the widened box at x = 9, and the second
+    // one reaches into it.
+    Alien* coming = alien({7.5f, 0, 2});
+    coming->move_mode = 61;
+    coming->move_speed = 30.0f;
+    coming->flight.life = 5.0f;
+    steer_alien(coming);
+    EXPECT_EQ(coming->contact & CONTACT_PLAYER_BOX, 0) << "still short of the box";
+    EXPECT_NEAR(+coming->position.x, 8.5f, 1e-4);
+    steer_alien(coming);
+    EXPECT_NE(coming->contact & CONTACT_PLAYER_BOX, 0);
+    EXPECT_NEAR(+coming->flight.life, 5.0f - 2.0f / 30, 1e-5);
     // A life that runs out ends the flight before the box is looked at.
     Alien* a = alien({9.5f, 0, 2});
     a->move_mode = 61;
@@ -206,14 +243,36 @@
     arenas[0].nodes = room.nodes();
     arenas[0].triangles = room.triangles();
     arenas[0].vertices = room.vertices();
-    Alien* a = alien({88, 100, 10});
-    a->move_mode = 61;
-    a->move_speed = 90.0f;  // 3 units a frame: into the pillar's face at x = 90
-    a->flight.life = 5.0f;
-    // The step would go from 88 to 91 and cross the face at 90, so the projectile dies in its
-    // first frame.
-    steer_alien(a);
-    EXPECT_EQ(+a->in_use, 0);
+    // All fly along +x at 3 units a frame. The pillar's face is at x = 90.
+    struct Case {
+        Vector from;
+        int frames;
+        bool killed;  // in the last of the frames
+    } cases[] = {
+        {{88, 100, 10}, 1, true},   // from 88 to 91, through the face
+        {{79, 100, 10}, 3, false},  // at 88, still in front of it
+        {{79, 100, 10}, 4, true},
+        {{88, 100, 45}, 1, false},  // over the top at z = 40
+        {{88, 120, 10}, 1, false},  // beside the pillar, which ends at y = 110
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << +k.from.x << " " << +k.from.y << " " << +k.from.z << " frames " << k.frames);
+        Alien* a = alien(k.from);
+        a->move_mode = 61;
+        a->move_speed = 90.0f;
+        a->flight.life = 5.0f;
+        for (int i = 1; i < k.frames; i++) {
+            steer_alien(a);
+            EXPECT_NE(+a->in_use, 0) << "killed too early, in frame " << i;
+        }
+        steer_alien(a);
+        EXPECT_EQ(a->in_use == 0, k.killed);
+        if (!k.killed) {
+            EXPECT_NEAR(+a->position.x, k.from.x + 3.0f * float(k.frames), 1e-3);
+            // Out of the way of the next row.
+            unlink_alien(a);
+        }
+    }
     arenas[0].nodes = nullptr;
     arenas[0].triangles = nullptr;
     arenas[0].vertices = nullptr;
@@ -246,6 +305,30 @@
     EXPECT_FLOAT_EQ(+rider->position.x, 54.0f);
 }
 
+TEST_F(Steering, ARiderFollowsACarrierThatMoves) {
+    Alien* carrier = alien({50, 0, 0});
+    Alien* rider = alien({0, 0, 0});
+    rider->move_mode = 74;
+    rider->target = carrier;
+    rider->target_a = 1;
+    rider->target_b = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const float n = float(i);
+        carrier->heading = 30.0f + 20.0f * n;
+        carrier->pitch = 5.0f + 5.0f * n;
+        carrier->ref_points[0] = {55.0f + 4.0f * n, 5.0f - n, 5.0f + 2.0f * n};
+        // The points are in world space, so the rider's own has to move along with it.
+        rider->ref_points[1] = {rider->position.x - 2.0f, +rider->position.y, rider->position.z + 1.0f};
+        steer_alien(rider);
+        EXPECT_FLOAT_EQ(+rider->position.x, 57.0f + 4.0f * n);
+        EXPECT_FLOAT_EQ(+rider->position.y, 5.0f - n);
+        EXPECT_FLOAT_EQ(+rider->position.z, 4.0f + 2.0f * n);
+        EXPECT_FLOAT_EQ(+rider->heading, 30.0f + 20.0f * n);
+        EXPECT_FLOAT_EQ(+rider->pitch, 5.0f + 5.0f * n);
+    }
+}
+
 TEST_F(Steering, CruisingAcceleratesPushesAndBrakesToAStop) {
     Alien* a = alien();
     // With b and c at 15, the speed changes by 0.5 a frame both ways: from 0 up to 0.5, and later
@@ -310,6 +393,31 @@
     EXPECT_EQ(+a->move_mode, 0);
     EXPECT_FLOAT_EQ(+a->velocity.z, 0.0f);
     space_free(a->floor.get());
+}
+
+TEST_F(Steering, TheTimedStopWaitsHalfItsTimeOnAFloorToo) {
+    // The floor is there from the start, so only the time keeps the mode going.
+    Triangle* floor = reinterpret_cast<Triangle*>(space_calloc(sizeof(Triangle)));
+    struct Case {
+        float life;
+        int frames;  // the first frame count of 1/30 s past half the life
+    } cases[] = {{0.1f, 2}, {0.3f, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.life);
+        Alien* a = alien();
+        a->move_mode = 229;
+        a->flight.life = k.life;
+        a->velocity = {3, 3, 3};
+        a->floor = floor;
+        for (int i = 1; i < k.frames; i++) {
+            steer_alien(a);
+            EXPECT_EQ(+a->move_mode, 229) << "ended too early, in frame " << i;
+        }
+        steer_alien(a);
+        EXPECT_EQ(+a->move_mode, 0);
+        EXPECT_FLOAT_EQ(+a->velocity.z, 0.0f);
+    }
+    space_free(floor);
 }
 
 TEST_F(Steering, SettleTurnsCountDownOnlyWithoutALeader) {
